A project name that holds only whitespace leaves the header's project picker looking empty, in the normal text tone, so nothing tells the user what the control is for. Release notes have the same weakness: notes with only whitespace still count as notes, and blank lines around real notes are passed on to the update popover.

Make the picker read its choose-project text in the secondary tone for such a name. Treat whitespace-only notes as absent, and drop blank space around real notes while keeping the first written line's indentation. Names with visible characters must read exactly as before.

The header decides whether a project is chosen with `facts.projectName.empty()`. That test is true only for a string of length zero. A name of three spaces is not empty, so `noProject` is false, `pickerText` becomes those three spaces and `pickerTone` becomes `Tone::text`. The user then has a picker with no readable word in it, and nothing invites them to choose a project.

The update texts have the same gap. `if (notes)` only asks whether the optional holds a value, not whether that value says anything. Notes of "\n" therefore set `details.notes` to a single line break. The popover most likely lays out a notes section whenever that member is set, so it would show an empty gap. The caller hands over the result of `localizedNotes(update_)`, and I don't know whether it filters blank text, so that still has to be checked. The decision belongs here in any case, because this function determines what the popover has to show.

Both cases come from the same mistake: the code asks whether a value exists when the header needs to know whether there is something to read. I want one definition of blank for both, so I put small helpers in an unnamed namespace. `firstVisible` returns the index of the first character that is not whitespace, or the text's size if there is none, and `isBlank` compares that index with the size. I test on the `QString` with `QChar::isSpace` and not on the bytes of the `std::string`, because a no-break space takes two bytes in UTF-8 and a bytewise check would miss it.

For the project name I only change the test, not the text. Trimming the name for display is tempting, but two projects whose names differ only in a leading space would then read the same in the picker. A name such as " Harbour" therefore still reaches `pickerText` with its space. With a name of three spaces, the present code gives three spaces in `Tone::text`; the new code gives "Choose project", or "Kies project" in Dutch, in `Tone::secondary`. An empty name still gives that same result.

Notes are different, because they are running text and not a name the user has to recognise. Blank lines before or after them carry no meaning and only push the popover's content apart, so dropping them is right. A plain `trimmed()` would nearly do, but it also strips the indentation of the first written line. If notes open with an indented list, the first item would then sit further left than the items below it. So `shownNotes` finds the first visible character and steps back to the start of its line, and it cuts all whitespace after the last visible character.

Take the notes "\n\n  - Faster copies\r\n\r\n". Today `details.notes` holds that whole string, with two line breaks in front and two behind. With the new code, the first visible character is the dash at index 4. The walk back passes the two spaces and stops at the line break at index 1, so the text starts at index 2. The end moves back over the four trailing characters, and the result is "  - Faster copies".

The loops need care at the edges. The blank check returns `std::nullopt` before the loop that moves `end` back, so that loop always meets a visible character and cannot run past the start. The walk back stops at index 0 when the notes begin with a written line. It treats both a line feed and a carriage return as the end of the previous line, so either style of line ending works. Line breaks between written lines stay as they are, since only the two ends are cut.

No caller has to change. `headerLook` and `updateDetailsText` keep their signatures, and `details.notes` is already an optional, so leaving it unset is a state that the popover has to handle today. The comment above the picker decision speaks of an empty name, which would no longer be the whole truth, so it has to describe the blank case as well. The file's opening comment is a good place to state the rule for both texts.

Tests should pin down a name of spaces, a name of only a no-break space, and a name with an outer space that stays untouched. For the notes they should cover an absent value, an empty string, whitespace alone, text without outer whitespace that comes through unchanged, and the indented example above. A case with a blank line between two paragraphs is also worth having, because it shows that the inside of the notes is left alone.

@@ -1,7 +1,9 @@
 /*
  * Maps facts read from the model to what the header shows: which parts are present and enabled,
  * how the picker and shoot day read, and the update texts. Each function reads only its arguments
- * and the product's name and version, so callers can run them again on every refresh.
+ * and the product's name and version, so callers can run them again on every refresh. A project
+ * name or release notes of only whitespace count as absent, so no part of the header shows a text
+ * that nobody can read.
  */
 #include "Views/Main/HeaderLook.h"
 
@@ -10,12 +12,44 @@
 
 namespace quillane {
 
+namespace {
+
+// Where the first character that is not whitespace stands; the text's size when there is none.
+qsizetype firstVisible(const QString& text) {
+    qsizetype index = 0;
+    while (index < text.size() && text.at(index).isSpace()) ++index;
+    return index;
+}
+
+// Whether the text is empty or holds only whitespace.
+bool isBlank(const QString& text) { return firstVisible(text) == text.size(); }
+
+// The notes without the blank lines before the first written line and without the whitespace after
+// the last one; nothing when no line is written. The first written line keeps its indentation, so
+// a list that opens the notes stays aligned.
+std::optional<QString> shownNotes(const std::optional<std::string>& notes) {
+    if (!notes) return std::nullopt;
+    const QString text = QString::fromStdString(*notes);
+    if (isBlank(text)) return std::nullopt;
+    const auto breaksLine = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype start = firstVisible(text);
+    while (start > 0 && !breaksLine(text.at(start - 1))) --start;
+    // The text is not blank, so this stops at a visible character.
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace()) --end;
+    return text.mid(start, end - start);
+}
+
+}  // namespace
+
 HeaderLook headerLook(const HeaderFacts& facts) {
     HeaderLook state;
-    // An empty name means no project is chosen: the picker then reads the choose-project text in
-    // the secondary tone.
-    const bool noProject = facts.projectName.empty();
-    state.pickerText = noProject ? lq("Kies project", "Choose project") : QString::fromStdString(facts.projectName);
+    // An empty name means no project is chosen, and a name of only whitespace would leave the
+    // picker looking empty: for both it reads the choose-project text in the secondary tone. Any
+    // other name is shown exactly as it is, outer spaces included.
+    const QString projectName = QString::fromStdString(facts.projectName);
+    const bool noProject = isBlank(projectName);
+    state.pickerText = noProject ? lq("Kies project", "Choose project") : projectName;
     state.pickerTone = noProject ? Tone::secondary : Tone::text;
     state.pickerEnabled = !facts.running;
     state.demoButton = facts.demo == DemoState::off;
@@ -64,7 +98,8 @@
     UpdateDetailsText details;
     details.title = updateOfferText(version);
     details.using_ = lq("Je gebruikt nu ", "You're using ") + running_ + QStringLiteral(".");
-    if (notes) details.notes = QString::fromStdString(*notes);
+    // Stays empty for blank notes too, so the popover gets no notes without a word in them.
+    details.notes = shownNotes(notes);
     details.hint = lq("Installeer hem na het downloaden zoals je deze versie hebt geïnstalleerd. Je instellingen en "
                         "geschiedenis blijven gewoon staan.",
                         "After downloading, install it the way you installed this version. Your settings and "
